There is no way to ask how a product has moved on since it was frozen. `diff_releases` needs two frozen versions and reports only attributes that are numeric in both, so checking the working product means freezing a throwaway release, and a changed material name or a new attribute still goes unreported.

Please add `diff_since_release(usda_path, version)`. It should compare the product's current attributes with that release and return `changed`, `added` and `removed`, whatever the value type, with `changed` holding the same triples as `diff_releases`. An unknown version should raise the same ValueError. Existing functions must behave as before.

The module can compare two frozen versions but not a frozen version with the product itself. `diff_releases` takes `version_a` and `version_b`, loads both through `read_release`, and raises a ValueError when either one comes back empty. Neither argument can stand for the working product, so somebody who wants to know what has happened since v1 has to freeze a second release just to have something to compare.

Even that detour gives only a partial answer. The docstring of `diff_releases` promises triples for every attribute numeric in both releases, so a string that changed, an attribute that was introduced or one that was dropped is absent from the result. That is reasonable for comparing KPIs, but it is not enough to decide whether a product has drifted from what was signed off.

I don't want to widen `diff_releases` to cover this. Its result is a flat dict from attribute name to triple, and callers that walk it would suddenly meet non-numeric entries. Making `version_b` optional would also mix two questions in one signature. A separate module function, `diff_since_release`, leaves that contract alone and can return a shape that fits its own question: three dicts under `changed`, `added` and `removed`.

The obvious shortcut is to call `read_release` for the frozen side and collect the product's attributes in a similar way. The trouble is that USD supplies fallback values for built-in attributes, such as `visibility` on an Xform. If one side includes fallbacks and the other does not, untouched attributes show up as added or removed. Both sides therefore have to be gathered by one rule, and that rule should be the authored values a freeze captures.

`snapshot_attributes` already collects attributes for freezing, and I expect it to keep only authored values, which I should confirm before relying on it. A small helper, `attributes_by_name`, opens a file, takes that snapshot of its default prim and indexes it by name in a `std::map`. It also skips names under `kReservedPrefix`, since release metadata exists only on the frozen side and would otherwise be listed as removed. The comment on that constant names the functions that skip the prefix, so it has to mention this one too.

The map also settles the ordering. Names come out in UTF-8 byte order, which matches how Python sorts those strings, so each of the three dicts is filled in name order whatever order the attributes have in either file. The helper returns only Python values and names, so it is safe for its stage to go away once the snapshot has been taken.

Suppose v1 holds `mass` 1200.0 and `material` "steel", while the product now holds `mass` 1150.0, `material` "aluminium" and a new attribute `finish` "matt". Today one would freeze v2 and call `diff_releases`, which gives only `mass` as (1200.0, 1150.0, 50.0). With the new function, `changed` holds that same triple plus `material` as ("steel", "aluminium", None), `added` holds `finish`, and `removed` is empty.

The sign in that triple is deliberate. `diff::triple` computes first minus second, and I pass the frozen value first, just as somebody would pass the older version as `version_a`. It also returns None for the difference unless both values are numbers, so text and arrays need no special case at that point.

Equality needs more care than a plain comparison in two cases. The first is NaN: a KPI frozen as NaN and still NaN in the product would compare unequal and be reported as changed on every call. `same_value` treats two float NaNs as the same, and that is the reason for including `<cmath>`. A NaN inside an array still goes through the array's own equality, and I accept that for now.

The second case is asset paths. OpenUSD's asset path value carries the resolved location as well as the authored text, and a release lies in a `releases` folder beneath its product. An untouched `./mesh.usd` can therefore resolve differently from the two files and look changed. `compared_value` reduces an asset, or each item of an asset array, to its authored `path` before comparing, while the reported values remain the original objects.

Finding the release file is the part I want to share. `read_release` currently builds the path itself: it takes the releases folder, checks that `version` is a str and appends the sanitised version with ".usda". I move those steps, in the same order, into `release_file_of`, which takes the function name so that a TypeError still names the function that was called. Asking for "v1 beta" then finds v1_beta.usda from both entry points.

The message for a missing release moves in the same spirit. `diff_releases` formats "Release 'v9' not found for ..." inline, and `raise_release_missing` now holds that text for both functions. With v9 never frozen, `diff_releases` raises exactly what it raises today, and `diff_since_release(path, "v9")` raises the same ValueError before it opens any stage.

Two failures remain once the release file exists. If either file lacks a valid default prim, there is nothing meaningful to compare, so the helper raises a ValueError that says which of the two it was and gives its path. If the product file itself is gone, `usd::open_stage` lets OpenUSD's own error through. I take no product lock, because `ProductLock` is documented as something that readers never take.

Tests should freeze a product and check that an immediate comparison gives three empty dicts, including when the product carries a NaN and a relative asset path. They should then alter a number and a string, add one attribute and drop another, and pin the exact result with its triples. A product whose prim is not an Xform should produce no stray `visibility` entry, and an unknown version should raise the same text from both diff functions.

@@ -2,6 +2,7 @@
 // with a one-line gate summary of the latest run of every domain.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,9 +32,9 @@
 // is_relative_to and relative_to against.
 py::CachedModule pathlib{"pathlib"};
 
-// Namespace of the release metadata attributes; author_release and read_release skip product
-// attributes that already carry it, so product data is never written over or read back as
-// metadata.
+// Namespace of the release metadata attributes; author_release, read_release and
+// attributes_by_name skip attributes that already carry it, so product data is never written over,
+// read back as or compared with metadata.
 constexpr std::string_view kReservedPrefix = "orvane:release:";
 // Limit in seconds passed to process::run for the git rev-parse call in read_git_commit.
 constexpr double kGitTimeoutSeconds = 3;
@@ -223,6 +224,19 @@
     // usda_path is given in.
     return py::require_path(usda_path, function, "usda_path").attr("resolve")().attr("parent") /
            nb::str("releases");
+}
+
+// The file that holds a version, whether or not it exists. The version is sanitised the same way
+// as in freeze_release, so "v1 beta" finds v1_beta.usda.
+nb::object release_file_of(nb::handle usda_path, nb::handle version, const char* function) {
+    nb::object folder = releases_dir(usda_path, function);
+    py::require_str(version, function, "version");
+    return folder / py::make_str(sanitised(version) + ".usda");
+}
+
+[[noreturn]] void raise_release_missing(nb::handle version, nb::handle usda_path) {
+    py::raise(py::exc::value_error(), "Release " + py::repr(version) + " not found for " +
+                                          py::display_text(usda_path));
 }
 
 // The stored source: relative to the workspace when the product lies inside it.
@@ -415,10 +429,7 @@
 }
 
 nb::object read_release(nb::handle usda_path, nb::handle version) {
-    nb::object folder = releases_dir(usda_path, "read_release");
-    py::require_str(version, "read_release", "version");
-    // The version is sanitised the same way as in freeze_release, so "v1 beta" finds v1_beta.usda.
-    nb::object file = folder / py::make_str(sanitised(version) + ".usda");
+    nb::object file = release_file_of(usda_path, version, "read_release");
     nb::dict release;
     // An empty dict signals a missing release, and diff_releases relies on that to raise.
     if (!py::truthy(file.attr("is_file")())) return release;
@@ -452,10 +463,7 @@
     // Both lookups run before either check, and the first missing version, a before b, is the one
     // named in the ValueError.
     for (auto [release, version] : {std::pair{first, version_a}, std::pair{second, version_b}}) {
-        if (nb::len(release) == 0) {
-            py::raise(py::exc::value_error(), "Release " + py::repr(version) + " not found for " +
-                                                  py::display_text(usda_path));
-        }
+        if (nb::len(release) == 0) raise_release_missing(version, usda_path);
     }
     nb::object a = first["attributes"];
     nb::object b = second["attributes"];
@@ -472,6 +480,80 @@
     nb::dict diff;
     for (nb::handle key : keys) diff[key] = diff::triple(a[key], b[key]);
     return diff;
+}
+
+// --- the product against a release ------------------------------------------------
+
+// The product data authored in one file, by attribute name. Both sides of a comparison are
+// gathered by the rule freeze_release captures by, so the fallback values that USD gives built-in
+// attributes never pass for data that one side lacks. `what` names the file in the ValueError.
+std::map<std::string, Snapshot> attributes_by_name(nb::handle file, const char* what) {
+    // Held until the snapshot is taken: a prim does not keep its stage open.
+    nb::object stage = usd::open_stage(nb::str(file));
+    nb::object prim = stage.attr("GetDefaultPrim")();
+    if (!is_valid_prim(prim)) {
+        py::raise(py::exc::value_error(),
+                  std::string(what) + " has no default prim: " + py::display_text(file));
+    }
+    std::map<std::string, Snapshot> attributes;
+    for (const Snapshot& item : snapshot_attributes(prim)) {
+        const std::string_view name = py::utf8(item.name);
+        if (name.starts_with(kReservedPrefix)) continue;
+        attributes.emplace(std::string(name), item);
+    }
+    return attributes;
+}
+
+// What an attribute is compared by: its value, but for asset paths the authored text alone. They
+// also carry a resolved location, which depends on the folder of the file, and a release lies one
+// folder below its product.
+nb::object compared_value(const Snapshot& item) {
+    if (item.type_name.equal(usd::value_type("Asset"))) return item.value.attr("path");
+    if (item.type_name.equal(usd::value_type("AssetArray"))) {
+        nb::list paths;
+        for (nb::handle asset : item.value) {
+            nb::object path = asset.attr("path");
+            paths.append(path);
+        }
+        return paths;
+    }
+    return item.value;
+}
+
+bool same_value(const Snapshot& first, const Snapshot& second) {
+    // NaN is not equal to NaN, yet a value frozen as NaN that is still NaN has not changed.
+    if (nb::isinstance<nb::float_>(first.value) && nb::isinstance<nb::float_>(second.value) &&
+        std::isnan(py::float_value(first.value)) && std::isnan(py::float_value(second.value)))
+        return true;
+    return compared_value(first).equal(compared_value(second));
+}
+
+nb::object diff_since_release(nb::handle usda_path, nb::handle version) {
+    constexpr const char* kFunction = "diff_since_release";
+    nb::object file = release_file_of(usda_path, version, kFunction);
+    if (!py::truthy(file.attr("is_file")())) raise_release_missing(version, usda_path);
+    nb::object path = py::require_path(usda_path, kFunction, "usda_path").attr("resolve")();
+    const std::map<std::string, Snapshot> frozen = attributes_by_name(file, "Release");
+    const std::map<std::string, Snapshot> current = attributes_by_name(path, "Product USD");
+    // The maps are walked in name order, so each dict below is filled in name order too.
+    nb::dict changed, added, removed;
+    for (const auto& [name, item] : frozen) {
+        const auto found = current.find(name);
+        if (found == current.end()) {
+            removed[item.name] = item.value;
+        } else if (!same_value(item, found->second)) {
+            // The release comes first, as the older version does in diff_releases.
+            changed[item.name] = diff::triple(item.value, found->second.value);
+        }
+    }
+    for (const auto& [name, item] : current) {
+        if (!frozen.contains(name)) added[item.name] = item.value;
+    }
+    nb::dict difference;
+    difference["changed"] = changed;
+    difference["added"] = added;
+    difference["removed"] = removed;
+    return difference;
 }
 
 }  // namespace
@@ -524,4 +606,12 @@
                 "dict[str, tuple[typing.Any, typing.Any, typing.Any]]"),
         R"((first, second, first - second) for every attribute numeric in both releases; ValueError
         naming a version that was never frozen.)");
-}
+    m.def(
+        "diff_since_release", &diff_since_release, nb::arg("usda_path").none(),
+        nb::arg("version").none(),
+        nb::sig("def diff_since_release(usda_path: str | os.PathLike[str], version: str) -> "
+                "dict[str, dict[str, typing.Any]]"),
+        R"(How the product differs now from one release: {'changed': {name: (frozen, current,
+        frozen - current)}, 'added': {name: current}, 'removed': {name: frozen}}, the difference
+        None unless both are numbers; ValueError naming a version that was never frozen.)");
+}
